The channel tests that use the real subscriber inherit a whole recording setup they do not need. Each of them builds a second event handler and a second connector beside an inherited pair that is never run, and repeats the same teardown. A reader has to work out which connector is live, and a change to the wiring or the stop order must be made twice. Give every test in this file a single handler and connector, with the wiring and teardown written once and only the subscriber differing. The test names and checks must stay as they are.

The awkward part is `ConnectorWebSocketChannel`. It derives from `ConnectorWebSocket`, whose members already build `handler_` over a `recording_subscriber` and `connector_` over that handler. The channel tests want the real `velkit::subscriber`, so the derived fixture adds `real_handler_` and `real_`, built with the same arguments apart from the subscriber. Its own comment admits that the inherited `connector_` is still built but never run.

This costs more than a few repeated lines. In a channel test both `connector_` and `real_` are in scope, and both have the same type. Writing `connector_->send(...)` by mistake would compile and drive a connector that never connected. Likewise `events()` is available there, but it reads the record of the recording subscriber, which nothing touches in those tests, so it would return an empty vector and say nothing about the real channel.

The teardown is doubled in the same way. The base destructor stops the server and then the connector inside a `try` that swallows `std::exception`. The channel destructor does the same for `real_`, resets both of its members, and then the base destructor runs and calls `server_.stop()` again. `stop()` on the double is idempotent, so this is harmless, but the order is a rule that ought to live in one place.

The only real difference between the two fixtures is the subscriber, so I make that the constructor parameter of a common base, `websocket_fixture`. It takes a `std::unique_ptr<velkit::subscriber_iface>`, which is what `websocket_event_handler` consumes anyway, and it owns the pools, the handler, the connector and the destructor. `ConnectorWebSocket` passes a recording subscriber and keeps `events()` and `calls_`. `ConnectorWebSocketChannel` passes `velkit::subscriber` and needs nothing else.

I consider keeping the inheritance as it is and adding helper functions that build a handler and a connector. That would shorten the initialisers, but the channel fixture would still carry an idle connector and two similarly named members, which is the confusing part. A virtual factory for the subscriber does not work either, because the base members are initialised before the derived class exists, so the call would not reach the override. A constructor argument has neither problem.

Initialisation order needs care in the recording case. The subscriber must share the `calls` record with the fixture, yet the base is constructed before the derived member `calls_`. I therefore let the default constructor of `ConnectorWebSocket` create the record and delegate to a private constructor, which copies the pointer into the subscriber and then moves it into `calls_`. Within the base, `handler_` is set in the initialiser list and `connector_` is declared after it, so the existing comment about declaration order remains true.

Destruction order changes slightly for the recording fixture: `calls_` now goes before the base destructor stops the connector. That is safe because the subscriber holds its own `std::shared_ptr` to the record, so anything it still records has somewhere to go. For the channel fixture, the base destructor resets `connector_` first, and `handler_` is then destroyed as a member before `pool_` and `timers_`. That is the same sequence as the explicit `real_.reset()` and `real_handler_.reset()` give today.

One subtle difference is the reconnect delay. The base constructor body sets `reconnect_delay_ms` to 100, and `real_` is currently built after that body, so it starts with 100. The single `connector_` is built by its member initialiser, before the body runs, so it starts with the default delay. The connector takes the delay afresh after every successful connect, probably straight from the settings, and the channel test connects successfully before it makes a send fail. The reconnect it waits for should therefore still use 100, just as the recording test's reconnect already does.

As a concrete case, take `TheChannelIsUpAndCarriesPushedSettings`. Under the present lines its fixture holds two handlers and two connectors, `real_->run()` and `real_->connect()` drive the second pair, and teardown calls `server_.stop()` twice. Under the new lines it holds one handler and one connector, `connector_->run()` and `connector_->connect()` drive them, and teardown calls `server_.stop()` once. For `TheChannelFollowsTheConnectedEndpoint` the counts are one and one both before and after, and its body needs no change.

No new test is needed, since this only reshapes the fixtures; the two existing tests have to pin the behaviour. In the channel test only the object name changes: the send of "00ff" after `revoke_tokens()` must still throw `velkit::response_code_error`, and the wait for `count_connected(url) == 2` still follows it. The test names stay, so any filter on them keeps working. There is also a small gain at compile time: a channel test that reaches for `events()` or `calls_` no longer builds, instead of quietly reading an empty record.

@@ -49,9 +49,13 @@
   std::shared_ptr<calls> calls_;
 };
 
-class ConnectorWebSocket : public double_fixture {
+// One handler and one connector, wired as the facade does it, over the subscriber that the derived
+// fixture passes in.
+class websocket_fixture : public double_fixture {
  protected:
-  ConnectorWebSocket() {
+  explicit websocket_fixture(std::unique_ptr<velkit::subscriber_iface> subscriber)
+      : handler_(std::make_shared<velkit::websocket_event_handler>(
+            log_, settings_, std::make_unique<velkit::settings_saver_impl>(log_, settings_), std::move(subscriber))) {
     // A short reconnect delay so the reconnect the tests wait for follows the failure quickly.
     settings_->modify<fs::ConnectionRecoveryT>([](fs::ConnectionRecoveryT& t) { t.reconnect_delay_ms = 100; });
     // A single endpoint, so the URL logged on connect and the URL passed to subscribe both equal
@@ -60,7 +64,7 @@
   }
   // Stops the server first, then the connector, swallowing any exception from stop because a
   // destructor must not throw.
-  ~ConnectorWebSocket() override {
+  ~websocket_fixture() override {
     server_.stop();
     try {
       if (connector_) connector_->stop();
@@ -74,6 +78,21 @@
     const auto all = lines_of("connector.h");
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), "client connected to endpoint " + url));
   }
+
+  velkit::task_pool timers_{log_, 2};
+  velkit::task_pool pool_{log_, 2};
+  std::shared_ptr<velkit::websocket_event_handler> handler_;
+  // Members are initialised in declaration order, so timers_, pool_ and handler_ already exist
+  // when the connector is built from them.
+  std::shared_ptr<velkit::connector_iface> connector_ = velkit::make_connector(
+      log_, settings_, std::make_shared<adaptive_t>(log_, settings_, timers_), handler_,
+      std::make_shared<client_t>(log_, settings_, std::make_shared<velkit::rest_metric>()), pool_);
+};
+
+// Over the recording subscriber: the tests read what the handler asked of it.
+class ConnectorWebSocket : public websocket_fixture {
+ protected:
+  ConnectorWebSocket() : ConnectorWebSocket(std::make_shared<recording_subscriber::calls>()) {}
   // Returns a copy taken under the lock, so callers can index it while the handler keeps
   // appending.
   std::vector<std::string> events() {
@@ -81,17 +100,12 @@
     return calls_->events;
   }
 
-  velkit::task_pool timers_{log_, 2};
-  velkit::task_pool pool_{log_, 2};
-  std::shared_ptr<recording_subscriber::calls> calls_ = std::make_shared<recording_subscriber::calls>();
-  std::shared_ptr<velkit::websocket_event_handler> handler_ = std::make_shared<velkit::websocket_event_handler>(
-      log_, settings_, std::make_unique<velkit::settings_saver_impl>(log_, settings_),
-      std::make_unique<recording_subscriber>(calls_));
-  // Members are initialised in declaration order, so timers_, pool_ and handler_ already exist
-  // when the connector is built from them.
-  std::shared_ptr<velkit::connector_iface> connector_ = velkit::make_connector(
-      log_, settings_, std::make_shared<adaptive_t>(log_, settings_, timers_), handler_,
-      std::make_shared<client_t>(log_, settings_, std::make_shared<velkit::rest_metric>()), pool_);
+  std::shared_ptr<recording_subscriber::calls> calls_;
+
+ private:
+  // The record is made before the base fixture, whose handler takes the subscriber sharing it.
+  explicit ConnectorWebSocket(std::shared_ptr<recording_subscriber::calls> calls)
+      : websocket_fixture(std::make_unique<recording_subscriber>(calls)), calls_(std::move(calls)) {}
 };
 
 TEST_F(ConnectorWebSocket, TheChannelFollowsTheConnectedEndpoint) {
@@ -120,33 +134,14 @@
 
 // The same with the real subscriber: the channel is up at the double after a connect, carries
 // pushed settings into the hub, and is closed and reopened around a reconnect.
-class ConnectorWebSocketChannel : public ConnectorWebSocket {
+class ConnectorWebSocketChannel : public websocket_fixture {
  protected:
-  // A second handler and connector over the real subscriber; the base fixture's connector_ is
-  // still built but is never run in these tests.
-  std::shared_ptr<velkit::websocket_event_handler> real_handler_ = std::make_shared<velkit::websocket_event_handler>(
-      log_, settings_, std::make_unique<velkit::settings_saver_impl>(log_, settings_),
-      std::make_unique<velkit::subscriber>());
-  std::shared_ptr<velkit::connector_iface> real_ = velkit::make_connector(
-      log_, settings_, std::make_shared<adaptive_t>(log_, settings_, timers_), real_handler_,
-      std::make_shared<client_t>(log_, settings_, std::make_shared<velkit::rest_metric>()), pool_);
-
-  // Runs before the base destructor, so real_ is stopped and released while the server double it
-  // talks to is already stopped.
-  ~ConnectorWebSocketChannel() override {
-    server_.stop();
-    try {
-      real_->stop();
-    } catch (const std::exception&) {
-    }
-    real_.reset();
-    real_handler_.reset();
-  }
+  ConnectorWebSocketChannel() : websocket_fixture(std::make_unique<velkit::subscriber>()) {}
 };
 
 TEST_F(ConnectorWebSocketChannel, TheChannelIsUpAndCarriesPushedSettings) {
-  real_->run();
-  real_->connect();
+  connector_->run();
+  connector_->connect();
   const std::string url = server_.url();
   ASSERT_TRUE(logged("connector.h", "client connected to endpoint " + url));
   // One socket at the double shows the real subscriber opened the channel after the connect.
@@ -176,7 +171,7 @@
   ASSERT_TRUE(wait_for([&] { return settings_->get<fs::TimerT>().check_diff_period_ms == 4321u; }));
 
   server_.behaviour().revoke_tokens();
-  EXPECT_THROW(real_->send(velkit::check_detect_request_data("00ff"), nullptr), velkit::response_code_error);
+  EXPECT_THROW(connector_->send(velkit::check_detect_request_data("00ff"), nullptr), velkit::response_code_error);
   ASSERT_TRUE(wait_for([&] { return count_connected(url) == 2; }));
   // After the reconnect the double again sees exactly one socket, not the old one left open beside
   // a new one.
